In UpsertSensorRow, a column's name and its value are pulled apart by separate near-identical helpers, and the update flag is added to the names and to the values by hand. Nothing but care keeps the two lists in step, and a slip would bind a value to the wrong column. Keep each name paired with its value until both are listed together, with unchanged results for callers.

A TSensorColumn already holds a name and its value together, but the present code separates them early and in several steps. ColumnNames and ColumnValues are the same loop over TSensorColumns, differing only in which member they collect. UpsertSensorRow calls ColumnNames for key and for values, calls ColumnValues for values, and calls it for key only after the name checks. The flag is then appended twice, once to valueNames and once to valueParams. Values are bound by position, so the two lists must agree in length and order, yet that agreement rests on two parallel appends that somebody has to keep matched.

I want one function that walks the columns once and fills both lists, returning them in a small struct. Before that split, the flag can become an ordinary TSensorColumn with the value 1, pushed onto a copy of values. The name and the value then travel together until SplitColumns separates them, and a single loop guarantees the matching order. I considered merging the two loops into a template that takes the member to collect, but that would remove only the repeated loop and still leave two calls and two appends for the flag. Structured bindings let me keep the names keyNames, keyParams, valueNames and valueParams, so the checks and the code after them can go on using the same variables.

Take a key of DIndex 4, SensorType 0, ActionType 1, with ReportDelay 12 as the only value and IsHadUpdatedReportDelay as the flag. Today valueNames becomes ReportDelay, IsHadUpdatedReportDelay and valueParams becomes 12, 1, through two initialisations and two appends. With the new code the copied columns are ReportDelay with 12 and IsHadUpdatedReportDelay with 1, and splitting them gives the same two lists. With no values and no flag, both versions give two empty lists; with no values but a flag, both give one name and the value 1.

The order of the guard matters. key.empty() must still be tested before keyNames.first(), and keyParams.first() is still reached only after that guard has passed. The one shift is that the key's values are now collected before the guard, so a rejected call copies a few QVariants that it then drops. That copy and the copy of values are small, because callers pass only a handful of columns, and neither touches the database. The flag's name still ends up in valueNames, so ArePlainNames keeps checking it like any other column name. A null updatedFlag adds nothing, as before.

The function's signature stays, and callers should notice no difference. A test should pin down a row written with a value and a flag, read back after a first and a second call, so that a swapped pair would show up as 1 in ReportDelay. A call with an empty values list and a flag is also worth a case, as is an empty key, which must return false.

@@ -15,20 +15,20 @@
 
 namespace {
 
-QStringList ColumnNames(const TSensorColumns& columns)
+// The names and the values of some columns, in the same order.
+struct TSplitColumns {
+    QStringList Names;
+    TSqlParams Values;
+};
+
+TSplitColumns SplitColumns(const TSensorColumns& columns)
 {
-    QStringList names;
-    for (const TSensorColumn& column : columns)
-        names << QString::fromLatin1(column.Name);
-    return names;
-}
-
-TSqlParams ColumnValues(const TSensorColumns& columns)
-{
-    TSqlParams values;
-    for (const TSensorColumn& column : columns)
-        values << column.Value;
-    return values;
+    TSplitColumns split;
+    for (const TSensorColumn& column : columns) {
+        split.Names << QString::fromLatin1(column.Name);
+        split.Values << column.Value;
+    }
+    return split;
 }
 
 bool ArePlainNames(const QStringList& names)
@@ -57,21 +57,18 @@
                      const char* updatedFlag)
 {
     const QString tableName = QString::fromLatin1(table);
-    const QStringList keyNames = ColumnNames(key);
-    QStringList valueNames = ColumnNames(values);
-    TSqlParams valueParams = ColumnValues(values);
     // The flag joins the value columns, so it is set to 1 on insert as well as on update, and an
     // update with no other values still writes it.
-    if (updatedFlag) {
-        valueNames << QString::fromLatin1(updatedFlag);
-        valueParams << 1;
-    }
+    TSensorColumns written = values;
+    if (updatedFlag)
+        written.push_back({updatedFlag, 1});
+    const auto [keyNames, keyParams] = SplitColumns(key);
+    const auto [valueNames, valueParams] = SplitColumns(written);
     // Table and column names cannot be bound as parameters, so each must pass IsPlainSqlName
     // before it enters the SQL text. The empty-key test has to stand before keyNames.first().
     if (IsAppClosing || key.empty() || keyNames.first() != QStringLiteral("DIndex") || !IsPlainSqlName(tableName)
         || !ArePlainNames(keyNames) || !ArePlainNames(valueNames))
         return false;
-    const TSqlParams keyParams = ColumnValues(key);
     try {
         if (!DeviceIsListed(keyParams.first()))
             return false;
